The high scores dialog only lists its careers. Double-clicking a row gives the player nothing, the rows never say which place a career holds, and the money is a bare run of digits such as $1500000, which is hard to read. A double click on a career's row should open a message box titled with the player's name. It should show the career's place in the table, with equal money sharing a place, then its game, its difficulty and the money won in the careers' usual money format. The rows themselves must keep their present text.

The dialog is a display and little more. NotifyMsg answers WM_INITDIALOG and a click on ID_CANCEL, and passes everything else to uiDlg::NotifyMsg. The toolkit already has a notification code for a double click on a list row, UI_CODE_ROWDBLCLK, and a list sends its notifications up to its parent as WM_COMMAND. Such a message therefore reaches this function today and falls through to the base class, where probably nothing useful happens with it.

The rows leave something to explain. RowText squeezes a career into one tab-separated line of at most 255 characters, and it prints money with a plain %d, so 1500000 reads "$1500000". A name may take up to 128 characters, while the first column stop is at 200, so a long nickname probably does not fit its column well. No column gives the place either, so a player has to count rows to learn where a career stands.

The obvious alternative is to improve the rows: add a place column and format the money there. I decide against it because the text of RowText is a contract. The header documents its format, and tests compare its result with exact strings. A fifth column would also need a new stop in OnInitDialog and a new heading. A message box on double click leaves the rows alone and has space for one labelled line per fact. IFMessageBox.h is already included, and IFMessageBoxOK needs only a title and a body.

To find the entry I use the list's current selection as an index into m_entries. OnInitDialog empties the list and then adds one row per entry in vector order, so row i belongs to m_entries[i] as long as the list does not sort. The header promises the rows in the table's order, so that should hold, and I put a comment at the loop because the index now depends on it. I do not read the row from lParam, since I have not checked what the list puts there for this code. That the first click of a double click has already selected the row is also an assumption, and it is worth confirming in the list box. A selection of -1, or one past the last entry, opens no box, but the message still counts as handled.

The entries stay valid for as long as the dialog is open. When no entries are given to the constructor, OnInitDialog copies the live table or the file's contents into m_entries, so a later change to the live table cannot shift the index between filling the list and the double click. The place is computed from that same copy, so it agrees with the rows on screen.

For the place I count the entries with strictly more money and add one. Using the row number would be simpler, but it would rank two careers with the same money differently just because one is stored first. With money of 900, 500, 500 and 100, the row numbers are 1 to 4, whereas the count gives 1, 2, 2 and 4. The line shows the place with the table's size, so either of the two middle careers reads "Place: 2 / 4" when the label is not translated.

The name has to come out the same in the row and in the box title, so the call to UI_StripPlayerName and the cut at 128 characters move into one helper that both use. RowText formats the helper's result with the same format string and the same 256-byte buffer, so its output does not change: a career with 1500000 still ends in "$1500000" in the list. In the box the same amount goes through IFFormatMoney without cents, which is the careers' money text and probably groups the thousands.

The labels "Game", "Difficulty" and "Money Won" are the English words the dialog already uses as column headings, so the language table probably knows them. They pass through IFText, as dialog texts should. "Place" is new and may appear in English until the table has an entry for it. Each line is built with snprintf into a 256-byte buffer, the same way RowText treats the game and difficulty names, so an odd code read from a file is handled as it is in the row.

A test should keep the RowText cases as they are, including the tab at position 128 for an overlong name. A new one could open the dialog with the four amounts above, select the third row, send UI_CODE_ROWDBLCLK for ID_LIST, and check that the box is titled with that player's name and that its body gives place 2 of 4. A second check with nothing selected should expect no box and a return value of 1.

@@ -1,10 +1,12 @@
 /*
  * Shows the career high scores as a read-only list with a Cancel button. The rows come from the
  * entries given to the constructor, else from the live table, else from the careers' file. Each
- * entry becomes one tab-separated line, which the list splits at its column stops.
+ * entry becomes one tab-separated line, which the list splits at its column stops. A double click
+ * on a row opens a message box with that career's place in the table and its details.
  */
 #include "profiles/dialogs/gwProfileMoneyList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 #include "ui/toolkit/uiPictureButton.h"
 
 using namespace profdlg;
+
+namespace {
+
+// The player's name out of the entry's record name, cut at 128 characters.
+std::string EntryName(const CareerScoreEntry& e) {
+  char name[129];
+  std::snprintf(name, sizeof(name), "%s", UI_StripPlayerName(e.name.c_str()));
+  return name;
+}
+
+// 1 for the most money. Equal money shares a place: 900, 500, 500 and 100 give 1, 2, 2 and 4.
+int PlaceOf(const CareerScoreEntry& e, const std::vector<CareerScoreEntry>& entries) {
+  return 1 + (int)std::count_if(entries.begin(), entries.end(), [&e](const CareerScoreEntry& other) {
+           return other.money > e.money;
+         });
+}
+
+// One "label: value" line of the details box; only the label is translated here.
+std::string DetailLine(const char* label, const char* value) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: %s", IFText(label), value);
+  return line;
+}
+
+// The body of the details box. Unlike the row, it gives the money in the careers' money text.
+std::string DetailsText(const CareerScoreEntry& e, const std::vector<CareerScoreEntry>& entries) {
+  const std::string place = std::to_string(PlaceOf(e, entries)) + " / " + std::to_string(entries.size());
+  std::string text = DetailLine("Place", place.c_str());
+  text += "\n" + DetailLine("Game", IFGetGameNameOrUnknown(e.gameCode));
+  text += "\n" + DetailLine("Difficulty", PlayerProfile::DifficultyName(e.difficulty));
+  text += "\n" + DetailLine("Money Won", IFFormatMoney(e.money, false).c_str());
+  return text;
+}
+
+}  // namespace
 
 bool gwProfileMoneyList::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
@@ -51,18 +88,25 @@
     OnOK();
     return 1;
   }
+  if (message == WM_COMMAND && wParam == uiCommand(UI_CODE_ROWDBLCLK, ID_LIST)) {
+    const int32_t row = m_list ? m_list->GetCurSel() : -1;
+    if (row >= 0 && row < (int32_t)m_entries.size()) {
+      const CareerScoreEntry& e = m_entries[row];
+      IFMessageBoxOK(EntryName(e).c_str(), DetailsText(e, m_entries).c_str());
+    }
+    return 1;
+  }
   return uiDlg::NotifyMsg(message, wParam, lParam);
 }
 
 void gwProfileMoneyList::OnOK() { OnCancel(); }
 
 std::string gwProfileMoneyList::RowText(const CareerScoreEntry& e) {
-  char name[129];
-  std::snprintf(name, sizeof(name), "%s", UI_StripPlayerName(e.name.c_str()));
+  const std::string name = EntryName(e);
   char row[256];
   // Three tabs part the four columns. Money has no thousands separators: 1500000 gives "$1500000".
   // A row longer than 255 characters is cut.
-  std::snprintf(row, sizeof(row), "%s\t%s\t%s\t$%d", name, IFGetGameNameOrUnknown(e.gameCode),
+  std::snprintf(row, sizeof(row), "%s\t%s\t%s\t$%d", name.c_str(), IFGetGameNameOrUnknown(e.gameCode),
                 PlayerProfile::DifficultyName(e.difficulty), (int)e.money);
   return row;
 }
@@ -78,6 +122,7 @@
   const int32_t stops[3] = {200, 405, 545};
   m_list->SetColumns(3, stops);
   m_list->ResetContent();
+  // Row i shows m_entries[i]; NotifyMsg relies on this to find the entry of a double-clicked row.
   for (const CareerScoreEntry& e : m_entries) m_list->AddString(RowText(e).c_str());
   m_list->Click();
 }
